The summary of the client activity report says how many returns there are in 2012, in 2011 and together, but not how many clients they belong to. Clients may have several rows, one per form type, so the reader has to count them by hand.

Please add a line below the grand totals with the number of clients that have returns in 2012, in 2011, and in either year. A client counts once per figure, however many forms it has, and rows with a zero count do not make a client active. Existing figures stay as they are; the summary may grow taller.

The summary band prints three lines today: annual wage reports, information returns and grand totals, each with a figure for 2012, one for 2011 and their sum. All of these come from `FWage` and `FInformation`, which count returns. Nothing in the detail handler looks at whose row it is adding: it reads `Form`, `CCount` and `PCount`, and the client's `Id` goes unused there. So the report cannot say how many clients stand behind the totals, and that is a natural question for a report about client activity.

The number cannot be derived from the sums that exist. The activity table holds a row per client and form type, so a client with a W-2 row and a 1099-MISC row passes through the detail handler twice. Counting rows would overstate the clients, and the return counts say nothing about them at all. I need to remember which clients have been seen during the walk.

The simplest form of memory would be the previous `Id`, with a counter that goes up when it changes. That only works when all rows of a client are adjacent. The report can be sorted by name or taxpayer ID as well as by client ID, and two clients that share a name could probably have their rows interleaved. A set of client IDs does not depend on the order, and its cost is small for a list of this kind, so I use `QSet<QString>`.

One set is not enough, because the line has three columns. I keep one set for this year and one for last year, in the same slot order as the sums: slot 0 is this year and slot 1 is last year. The Total column is then the size of the union of both sets. It must not be the sum of the first two figures, since a client active in both years would then count twice. This is the one place where the new line differs from those above it, so it deserves a comment in the code.

Take three rows: client A with W-2 counts 10 and 8, client A with 1099-MISC counts 5 and 0, and client B with 1099-MISC counts 0 and 7. The present code prints 10, 8, 18 for the wage reports, 5, 7, 12 for the information returns and 15, 15, 30 for the grand totals, and then stops. With the new line those nine figures are the same, and below them stands 1, 2, 2. Only A has returns in 2012, both A and B have them in 2011, and there are two clients altogether, not three.

A zero count needs a decision. In the example B has a row, but its 2012 count is 0, so B must not appear as a 2012 client. I therefore insert the ID into a year's set only when that year's count is above zero. A client whose only row holds 0 and 0 ends up in neither set and is missing from the Total figure as well, which fits a line captioned "Clients with Returns".

Next is where the sets live. The sums are members of the class, but the class declaration is in the header and I want this change to stay within the implementation. The sets are needed by three handlers: the one that clears at the start of a run, the one that adds a row and the one that prints the figures. A small struct held by a `std::shared_ptr`, created in the constructor and captured by those lambdas, gives them common state that lives as long as the handlers do. The struct has no reference back to the report, so there is no ownership cycle.

That choice affects the detail handler. `BuildDetail` takes no parameters, so it has no access to the shared sets. I could leave its handler in place and wrap it from the constructor in a second lambda that reads the same counts again, but then the work for one row would be split over two functions. I prefer to hang the whole handler on the detail band in the constructor, right after `BuildDetail` has run. It then sits close to the handler that clears the totals, and each row is still processed once through the band's `BeforePrint`. The form type still picks between `FWage` and `FInformation` by `FormTypeFiledWithSsa`, so the sums do not change.

The reset matters for the sets too, though in a less obvious way than for the sums. If the same data is printed twice, stale sets would give the same answer, because inserting a known ID does nothing. But if the activity has changed between two runs, a client that no longer has returns would still be counted. So `Report.BeforePrint` replaces the struct with an empty one at the same moment as it zeroes the sums.

For the layout, the new line has to sit under the same columns as the others. `BuildSummary` places the caption and the three figures inside a nested loop, and copying that geometry for one more line would leave two versions to keep aligned. I move it into a local helper, `AddSummaryLine`, which takes the top, the caption and a function that returns the figure for a column. `BuildSummary` calls it three times with its existing captions, positions and arithmetic, and the constructor calls it once more for the clients.

The figures must still be worked out when the summary prints, not when the report is built, because the sets are empty at construction. The helper keeps this property by calling the figure function inside the label's `OnPrint`. It captures that function by value, so it does not matter that the caller's lambda is a temporary.

The summary band is 0.7 inches high, and its last line starts at 0.5 and is 0.2 high, so it is full. I place the clients line 0.1 below that, at 0.8, and raise the band to 1.0. The small gap shows that the figures count something other than the returns above. The consequence is that a summary which just fitted at the bottom of a page may now move to the next one. I accept that, since squeezing a fourth line into the old height would make it overlap. The labels are added after the existing ones, so the order of the earlier texts within the band is unchanged.

IDs are trimmed before they go into a set, just as the form name is trimmed before it is looked up. Otherwise padding in one row could split a client in two. I do not fold case, because nothing here suggests that IDs differ only by case. A run without rows that still prints its summary shows 0, 0, 0 on the new line.

A test should use the three rows above and check that the summary ends with 1, 2, 2 after the unchanged totals. It should add a client with zero counts in both years and see that none of the three figures moves. Separating A's two rows by B's row should give the same result, which pins down independence from the order. Finally, generating the same report object again after one client's counts have dropped to zero should give the smaller number, which covers the reset.

@@ -2,7 +2,8 @@
  * Lays out and totals the client activity report. The constructor builds the bands once and hangs
  * handlers on them; the figures come later, while the report walks the activity table. For each
  * row the detail band adds this year's and last year's counts to the wage or the information
- * totals, and the summary band reads those totals at the end. The handlers keep a pointer to the
+ * totals and notes the client as active in the years that have returns; the summary band reads
+ * the totals and the number of clients at the end. The handlers keep a pointer to the
  * report object, so it must stay in place as long as Report is used.
  */
 #include "clients/RActiveForms.h"
@@ -10,6 +11,10 @@
 #include "foundation/FormTypeTable.h"
 #include "platform/DataSet.h"
 #include "platform/Field.h"
+
+#include <QSet>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,7 +26,7 @@
     qreal Width;
 };
 // Order matters: BuildDetail pairs the first six entries with its fields by position, and
-// BuildSummary takes entries 4 to 6. Each Left is the previous Left plus Width, as in 3.1 + 1.0 =
+// AddSummaryLine takes entries 4 to 6. Each Left is the previous Left plus Width, as in 3.1 + 1.0 =
 // 4.1, and the last column ends at 6.6 + 0.9 = 7.5, the width of the heading lines.
 constexpr TActiveFormsColumn kActiveFormsColumns[] = {
     {" Client ID ", 0.0, 0.8},   {"Client's Name", 0.8, 2.3},       {"Taxpayer ID", 3.1, 1.0},
@@ -29,6 +34,34 @@
     {"      Total      ", 6.6, 0.9},
 };
 constexpr qreal kActiveFormsLine = 0.17;
+
+// The IDs of the clients with returns; slot 0 is this year and slot 1 last year, as in the sums.
+// Sets, because a client has a row per form type and its rows need not follow each other.
+struct TActiveClients {
+    QSet<QString> Years[2];
+
+    // Column 2 is the clients of either year and not the sum of the other two, which would count
+    // a client active in both years twice.
+    qint64 Figure(int column) const
+    {
+        if (column < 2)
+            return Years[column].size();
+        return QSet<QString>(Years[0]).unite(Years[1]).size();
+    }
+};
+
+// Puts a caption and its three figures on the summary band. figure is asked when the line prints;
+// its columns 0, 1 and 2 land under 2012, 2011 and Total.
+void AddSummaryLine(TReportBand& summary, qreal top, const char* caption, const std::function<qint64(int)>& figure)
+{
+    summary.AddLabel(QRectF(3.1, top, 1.9, 0.2), QLatin1StringView(caption));
+    for (int column = 0; column < 3; ++column) {
+        const TActiveFormsColumn& place = kActiveFormsColumns[4 + column];
+        TReportLabel& value = summary.AddLabel(QRectF(place.Left, top, place.Width - 0.05, 0.2), QString());
+        value.Alignment = Qt::AlignRight | Qt::AlignTop;
+        value.OnPrint = [figure, column](TReportLabel&, QString& text) { text = QString::number(figure(column)); };
+    }
+}
 
 } // namespace
 
@@ -48,14 +81,37 @@
 {
     Report.Title = QStringLiteral("Client Activity Report");
     Report.DataSet = &activity;
+    // Shared by the handlers below, which keep it alive.
+    const auto clients = std::make_shared<TActiveClients>();
     // Zeroed at the start of each run; otherwise a second printing would add to the totals of the
     // first.
-    Report.BeforePrint = [this](TReport&) {
+    Report.BeforePrint = [this, clients](TReport&) {
         FWage[0] = FWage[1] = FInformation[0] = FInformation[1] = 0;
+        *clients = TActiveClients();
     };
     BuildHeader(transmitterName, clientIndex);
     BuildDetail();
+    // Adding up is tied to the band and not to a label, so each row is counted once.
+    Report.Detail().BeforePrint = [this, clients](TReportBand&, bool&) {
+        const QString form = FActivity.FieldByName(QStringLiteral("Form")).AsString().trimmed();
+        const QString client = FActivity.FieldByName(QStringLiteral("Id")).AsString().trimmed();
+        // The form type picks the pair of sums; in both pairs slot 0 is this year and slot 1 last
+        // year.
+        qint64* sums = FormTypeHasFact(form, FormTypeFiledWithSsa) ? FWage : FInformation;
+        const int counts[] = {Count("CCount"), Count("PCount")};
+        for (int year = 0; year < 2; ++year) {
+            sums[year] += counts[year];
+            // A row without returns in a year does not make the client active in it.
+            if (counts[year] > 0)
+                clients->Years[year].insert(client);
+        }
+    };
     BuildSummary();
+    // Set a little apart below the totals, as this line counts clients and not returns.
+    TReportBand& summary = Report.Summary();
+    AddSummaryLine(summary, summary.Height + 0.1, "Clients with Returns . . .",
+                   [clients](int column) { return clients->Figure(column); });
+    summary.Height += 0.3;
 }
 
 int TrptActiveForms::Count(const char* field) const
@@ -110,15 +166,6 @@
     sum.Alignment = Qt::AlignRight | Qt::AlignTop;
     // The total is no field of the table: counts of 12 and 9 print as 21.
     sum.OnPrint = [this](TReportLabel&, QString& text) { text = QString::number(Count("CCount") + Count("PCount")); };
-    // Adding up is tied to the band and not to a label, so each row is counted once.
-    detail.BeforePrint = [this](TReportBand&, bool&) {
-        const QString form = FActivity.FieldByName(QStringLiteral("Form")).AsString().trimmed();
-        // The form type picks the pair of sums; in both pairs slot 0 is this year and slot 1 last
-        // year.
-        qint64* sums = FormTypeHasFact(form, FormTypeFiledWithSsa) ? FWage : FInformation;
-        sums[0] += Count("CCount");
-        sums[1] += Count("PCount");
-    };
 }
 
 // Labels start empty and get their text when the summary prints, after the detail rows have been
@@ -129,20 +176,12 @@
     summary.Height = 0.7;
     const char* captions[] = {"Annual Wage Reports . . .", "Information Returns . . . .", "Grand Totals . . . . ."};
     for (int line = 0; line < 3; ++line) {
-        const qreal top = 0.1 + 0.2 * line;
-        summary.AddLabel(QRectF(3.1, top, 1.9, 0.2), QLatin1StringView(captions[line]));
-        for (int column = 0; column < 3; ++column) {
-            // Columns 0, 1 and 2 land under 2012, 2011 and Total.
-            const TActiveFormsColumn& place = kActiveFormsColumns[4 + column];
-            TReportLabel& value = summary.AddLabel(QRectF(place.Left, top, place.Width - 0.05, 0.2), QString());
-            value.Alignment = Qt::AlignRight | Qt::AlignTop;
-            value.OnPrint = [this, line, column](TReportLabel&, QString& text) {
-                // With FWage {10, 8} and FInformation {5, 7} the lines read 10, 8, 18, then 5, 7,
-                // 12, and the grand totals 15, 15, 30.
-                const qint64 current = line == 0 ? FWage[0] : line == 1 ? FInformation[0] : FWage[0] + FInformation[0];
-                const qint64 prior = line == 0 ? FWage[1] : line == 1 ? FInformation[1] : FWage[1] + FInformation[1];
-                text = QString::number(column == 0 ? current : column == 1 ? prior : current + prior);
-            };
-        }
+        AddSummaryLine(summary, 0.1 + 0.2 * line, captions[line], [this, line](int column) {
+            // With FWage {10, 8} and FInformation {5, 7} the lines read 10, 8, 18, then 5, 7,
+            // 12, and the grand totals 15, 15, 30.
+            const qint64 current = line == 0 ? FWage[0] : line == 1 ? FInformation[0] : FWage[0] + FInformation[0];
+            const qint64 prior = line == 0 ? FWage[1] : line == 1 ? FInformation[1] : FWage[1] + FInformation[1];
+            return column == 0 ? current : column == 1 ? prior : current + prior;
+        });
     }
 }
